Almost every line of the golden description is built by wrapping its text in a formatting call of its own before handing it to `Description::line`, while a few lines glue a word and a value together with `+` instead. The wrapper hides the wording that a reader compares with the golden file, and the two styles differ for no reason. Writing a line should take just the depth, the wording and the values, in one style throughout. The text compared with the golden file must stay the same, character for character, including indentation and the `$TMP` masking.

`Description::line` takes a depth and a finished `std::string`. It copies the string into `shown`, replaces the root with `$TMP`, indents and appends a newline. Because it accepts only finished text, each caller with values to show has to produce that text first. In practice that means `d.line(1, fmt::format("...", ...))` over and over, in every function that describes a part of the project.

The cost is mostly in reading. This code exists to be compared with a golden text, so the useful part of each call is the wording, such as `source {} in {} schema {} profile {} tables {}`. Today that wording sits one call deeper than necessary, and its arguments are aligned under the inner call, far to the right. The schedule line takes six source lines largely for that reason.

There is also a second style. Settings, macro files, packages and plugin uses are written as `"setting " + setting`, `"macro file " + file` and so on. These calls do the same job as the formatted ones, but someone who wants to add a second value to such a line has to rewrite it first. I see no reason in the output for the difference, since both styles end up as one string passed to `line`.

The cause is the signature of `line`, so that is where I want to solve it. If `line` takes a format and its values, the formatting happens once, inside the member, and each caller states only the depth, the wording and the values. The copy `std::string shown = text` goes away too, because the formatted result is already a string that `line` owns and may change.

I considered a small helper that joins a list after converting each element, since several functions fill a vector only to pass it to `fmt::join`. It would shorten some of those loops, but the formatting wrapper would remain around every line, and the loops differ in what they add, for example the `(setup)` mark on a query. The wrapper is the repetition that all these functions share, so I leave the loops as they are.

Keeping the old overload next to the new one is also possible, but I don't want it. The two styles would survive, and a call with a plain literal would have two candidates to choose from. As `Description` lives in the anonymous namespace, no other file can depend on the string version, and I can move every call at once.

The format parameter should be `fmt::format_string<Values...>` and not a `std::string`. With that type, the library can still check the number and types of the fields when the test is compiled, as it can for the direct `fmt::format` calls now. A runtime string would turn a missing argument into an exception while the test runs, which is a worse failure for no gain.

The values have to be forwarded with `std::forward<Values>(values)...`. The format type is tied to the deduced argument types, so `fmt::format` must receive the same value categories that `line` received. `std::forward` comes from the same standard header as `std::move`, which the constructor of `Description` already uses, so I don't need to change the includes.

Lifetime deserves a check, because `fmt::join` returns a view and not a string. The connections line joins the result of `distinct_query_profiles(...)`, which is a temporary vector. That temporary lives until the end of the full expression, and this is now the whole `d.line(...)` call. Since `line` formats before it returns, the view is read while the vector still exists. It would be wrong to store the values and format them later in `text()`, and I don't do that.

Braces are the other edge case. Suppose a setting line is `target = {x} (--target)`. Today the concatenation gives `setting target = {x} (--target)`, because nothing parses the text. With `d.line(1, "setting {}", setting)` the result is the same, since the braces belong to a value and only the format is parsed. For that reason the concatenated calls have to become a literal with a field. Passing `"setting " + setting` as the format would not compile, because it is not a constant. I want the comment on `line` to say that project text belongs in the values.

A plain example shows the equivalence. For a Set whose schedules are `daily` and `weekly`, the present call formats `schedules daily, weekly` and passes it at depth 3, so `line` writes six spaces, that text and a newline. The new call passes `"schedules {}"` and the joined view at depth 3. `line` then formats the same text and writes the same six spaces and newline. An empty schedule list still produces no line, because the condition in front of the call doesn't change.

Masking keeps its place in the sequence. With a root of `/tmp/a` and a setting that mentions `/tmp/a/profiles`, `shown` holds the full path after formatting in both versions, and the loop then turns it into `$TMP/profiles`. It matters that the replacement runs on the formatted text and not on the format, because the root arrives through the values.

A few inner `fmt::format` calls should remain. The text of one profile target is an element of a list and not a line. The queries of an output and the dependencies of a Set are joined into a string because the other branch of the conditional is `*` or `-`, so both branches need a common type. These calls produce values, and folding them into `line` would require another mechanism for little benefit.

No new case is needed to pin this down. The golden comparison already covers the wording, the order, the indentation and the masking of the lines that the sample project reaches, and it has to pass against the same golden file without regenerating it. Branches that the sample may not reach, probably a few of the fallbacks, are safe for a simpler reason: the format literals and the argument order carry over unchanged, and the concatenated words become literals that end in a single field.

@@ -38,11 +38,14 @@
   public:
     explicit Description(std::string root) : root_(std::move(root)) {}
 
+    // Fills `format` with the values as fmt::format does. Text from the project belongs in the
+    // values: only the braces of `format` itself are read as fields.
     // Indents by two spaces per level, so depth 3 gives six spaces, and ends the line itself;
-    // callers pass text without a newline. A negative depth would turn into a huge count in the
-    // cast.
-    void line(int depth, const std::string& text) {
-        std::string shown = text;
+    // callers pass a format without a newline. A negative depth would turn into a huge count in
+    // the cast.
+    template <typename... Values>
+    void line(int depth, fmt::format_string<Values...> format, Values&&... values) {
+        std::string shown = fmt::format(format, std::forward<Values>(values)...);
         // Each search starts again from the beginning and ends once the root is gone. That needs a
         // root that is not empty and not a part of `$TMP`: an empty one would be found at position
         // 0 forever.
@@ -65,8 +68,8 @@
             std::vector<std::string> targets;
             for (const auto& [target, entry] : profile.targets)
                 targets.push_back(fmt::format("{}: {} {}", target, entry.type, entry.settings.dump()));
-            d.line(1, fmt::format("{} profile {} (default target {}): {}", profile_role_word(role), name,
-                                  optional_text(profile.target), fmt::join(targets, "; ")));
+            d.line(1, "{} profile {} (default target {}): {}", profile_role_word(role), name,
+                   optional_text(profile.target), fmt::join(targets, "; "));
         }
     }
 }
@@ -76,26 +79,26 @@
 void describe_output(Description& d, const Output& output, std::size_t index) {
     // An output without a query list shows `*`, while a list that is present but empty shows
     // nothing after `queries`.
-    d.line(3, fmt::format("{} format {} queries {} options {}", output_label(output, index), output.format,
-                          output.queries ? fmt::format("{}", fmt::join(*output.queries, ", ")) : "*",
-                          output.options.dump()));
+    d.line(3, "{} format {} queries {} options {}", output_label(output, index), output.format,
+           output.queries ? fmt::format("{}", fmt::join(*output.queries, ", ")) : "*",
+           output.options.dump());
     for (const Destination& destination : output.destinations) {
-        d.line(4, fmt::format("destination {} path {} options {}", destination.profile,
-                              optional_text(destination.path), destination.options.dump()));
+        d.line(4, "destination {} path {} options {}", destination.profile,
+               optional_text(destination.path), destination.options.dump());
     }
 }
 
 void describe_set(Description& d, const Set& set) {
     // The word in parentheses tells where the profile was chosen, so the golden text also catches
     // a right profile taken from the wrong place.
-    d.line(2, fmt::format("Binding {} profile {} ({}) locale {} vars {}", optional_text(set.name),
-                          optional_text(set.profile), set.profile_origin ? set.profile_origin->label : "-",
-                          optional_text(set.locale), set.vars.dump()));
+    d.line(2, "Binding {} profile {} ({}) locale {} vars {}", optional_text(set.name),
+           optional_text(set.profile), set.profile_origin ? set.profile_origin->label : "-",
+           optional_text(set.locale), set.vars.dump());
     std::vector<std::string> queries;
     // A query that has no tab is marked as setup, so `(setup)` here follows from the missing tab
     // and not from a flag of its own.
     for (const Query& query : set.queries) queries.push_back(query.name + (query.tab ? "" : " (setup)"));
-    d.line(3, fmt::format("queries {}", fmt::join(queries, ", ")));
+    d.line(3, "queries {}", fmt::join(queries, ", "));
     // Connections are optional, and a Set without them gets no line at all. Query profiles and
     // dependencies go through the distinct_ helpers, but destination profiles are listed one for
     // one, so repeats stay visible.
@@ -104,14 +107,14 @@
         std::vector<std::string> destinations;
         for (const auto& profile : set.connections->destination_profiles)
             destinations.push_back(optional_text(profile));
-        d.line(3, fmt::format("connections {} destinations {} reads {}",
-                              fmt::join(distinct_query_profiles(set.connections->queries), ", "),
-                              fmt::join(destinations, ", "),
-                              dependencies.empty() ? "-" : fmt::format("{}", fmt::join(dependencies, ", "))));
+        d.line(3, "connections {} destinations {} reads {}",
+               fmt::join(distinct_query_profiles(set.connections->queries), ", "),
+               fmt::join(destinations, ", "),
+               dependencies.empty() ? "-" : fmt::format("{}", fmt::join(dependencies, ", ")));
     }
     // An empty schedule list leaves the line out instead of printing a bare heading, unlike the
     // queries line above, which is printed even when empty.
-    if (!set.schedules.empty()) d.line(3, fmt::format("schedules {}", fmt::join(set.schedules, ", ")));
+    if (!set.schedules.empty()) d.line(3, "schedules {}", fmt::join(set.schedules, ", "));
     for (std::size_t i = 0; i < set.outputs.size(); ++i) describe_output(d, set.outputs[i], i);
 }
 
@@ -125,39 +128,35 @@
     for (const auto& [name, source] : project.sources) {
         std::vector<std::string> tables;
         for (const SourceTable& table : source.tables) tables.push_back(table.name);
-        d.line(1, fmt::format("source {} in {} schema {} profile {} tables {}", name,
-                              place(source.file, source.line), optional_text(source.schema),
-                              optional_text(source.profile), fmt::join(tables, ", ")));
+        d.line(1, "source {} in {} schema {} profile {} tables {}", name, place(source.file, source.line),
+               optional_text(source.schema), optional_text(source.profile), fmt::join(tables, ", "));
     }
     for (const auto& [name, timing] : project.timings)
-        d.line(1, fmt::format("timing {} in {}: {} zone {}", name, place(timing.file, timing.line),
-                              timing_keys_json(timing.timing).dump(), optional_text(timing.timing.timezone)));
+        d.line(1, "timing {} in {}: {} zone {}", name, place(timing.file, timing.line),
+               timing_keys_json(timing.timing).dump(), optional_text(timing.timing.timezone));
     // An enabled schedule carries no mark; only a disabled one is labelled. The timing shows
     // twice, as the name it refers to and as the keys it holds, so a wrong lookup of the name
     // would show up in the keys.
     for (const Schedule& schedule : project.schedules) {
-        d.line(1, fmt::format("schedule {} in {}{}: report {} set {} select {} timing {} {} zone {} vars {}",
-                              schedule.name, place(schedule.file, schedule.line),
-                              schedule.enabled ? "" : " (disabled)", optional_text(schedule.report),
-                              optional_text(schedule.set), optional_text(schedule.select),
-                              optional_text(schedule.timing_name), timing_keys_json(schedule.timing).dump(),
-                              optional_text(schedule.timezone), schedule.vars.dump()));
+        d.line(1, "schedule {} in {}{}: report {} set {} select {} timing {} {} zone {} vars {}",
+               schedule.name, place(schedule.file, schedule.line), schedule.enabled ? "" : " (disabled)",
+               optional_text(schedule.report), optional_text(schedule.set), optional_text(schedule.select),
+               optional_text(schedule.timing_name), timing_keys_json(schedule.timing).dump(),
+               optional_text(schedule.timezone), schedule.vars.dump());
     }
 }
 
 void describe_report(Description& d, const Report& report) {
-    d.line(0, fmt::format("report {} ({}) file {} folder {} tags {}", report.name,
-                          report.managed ? "managed" : "unmanaged", report.file.generic_string(),
-                          fmt::join(report.folder, "/"), fmt::join(report.tags, ", ")));
-    d.line(1, fmt::format("description {} timezone {} meta {}", optional_text(report.description),
-                          optional_text(report.timezone), report.meta.dump()));
+    d.line(0, "report {} ({}) file {} folder {} tags {}", report.name,
+           report.managed ? "managed" : "unmanaged", report.file.generic_string(),
+           fmt::join(report.folder, "/"), fmt::join(report.tags, ", "));
+    d.line(1, "description {} timezone {} meta {}", optional_text(report.description),
+           optional_text(report.timezone), report.meta.dump());
     // Only the names of declared variables are printed, so a change in how a definition is parsed
     // would not alter the golden text.
-    for (const auto& [name, definition] : report.var_schema)
-        d.line(1, fmt::format("declares variable {}", name));
+    for (const auto& [name, definition] : report.var_schema) d.line(1, "declares variable {}", name);
     for (const Query& query : report.queries)
-        d.line(1, fmt::format("query {} {} profile {}", query.name, query.sql_file,
-                              optional_text(query.profile)));
+        d.line(1, "query {} {} profile {}", query.name, query.sql_file, optional_text(query.profile));
     for (const Set& set : report.sets) describe_set(d, set);
 }
 
@@ -166,30 +165,29 @@
 // only for masking.
 std::string describe(const Project& project, const std::string& root) {
     Description d(root);
-    d.line(0, fmt::format("project {} timezone {} vars {}", project.name, optional_text(project.timezone),
-                          project.vars.dump()));
-    for (const std::string& setting : setting_lines(project.settings)) d.line(1, "setting " + setting);
+    d.line(0, "project {} timezone {} vars {}", project.name, optional_text(project.timezone),
+           project.vars.dump());
+    for (const std::string& setting : setting_lines(project.settings)) d.line(1, "setting {}", setting);
     describe_profiles(d, project.profiles);
     for (const auto& [name, files] : project.sql_files)
-        d.line(1, fmt::format("sql {}: {}", name, fmt::join(files, ", ")));
+        d.line(1, "sql {}: {}", name, fmt::join(files, ", "));
     for (const auto& [name, lookup] : project.lookups)
-        d.line(1, fmt::format("lookup {}: {}", name, lookup.file.generic_string()));
-    for (const std::string& file : project.macro_files) d.line(1, "macro file " + file);
+        d.line(1, "lookup {}: {}", name, lookup.file.generic_string());
+    for (const std::string& file : project.macro_files) d.line(1, "macro file {}", file);
     for (const auto& [name, set] : project.sets)
-        d.line(1, fmt::format("declared Set {} in {} vars {}", name, set.file.generic_string(),
-                              set.vars.dump()));
-    for (const MacroPackage& package : project.packages) d.line(1, "package " + package.name);
+        d.line(1, "declared Set {} in {} vars {}", name, set.file.generic_string(), set.vars.dump());
+    for (const MacroPackage& package : project.packages) d.line(1, "package {}", package.name);
     for (const PluginDependency& dependency : project.plugin_dependencies) {
         std::vector<std::string> files;
         for (const fs::path& file : dependency.files) files.push_back(file.generic_string());
         // A dependency for which fmt_plugin_source gives no text is shown as coming from the
         // registry.
-        d.line(1, fmt::format("plugin package {} {} {} from {}", dependency.name,
-                              fmt_plugin_source(dependency.source).value_or("the registry"),
-                              dependency.requirement, fmt::join(files, ", ")));
-    }
-    d.line(1, fmt::format("plugin declarations conflict: {}", project.plugin_declarations_conflict));
-    for (const PluginUse& use : project.plugin_uses) d.line(1, "plugin use: " + use.used_by);
+        d.line(1, "plugin package {} {} {} from {}", dependency.name,
+               fmt_plugin_source(dependency.source).value_or("the registry"), dependency.requirement,
+               fmt::join(files, ", "));
+    }
+    d.line(1, "plugin declarations conflict: {}", project.plugin_declarations_conflict);
+    for (const PluginUse& use : project.plugin_uses) d.line(1, "plugin use: {}", use.used_by);
     describe_sources_and_schedules(d, project);
     for (const Report& report : project.reports) describe_report(d, report);
     return d.text();
